The key schedule repeats itself. The step that extracts two secrets, expands the result under a label and wipes the intermediate value is spelled out separately for the joiner, welcome, epoch and PSK derivations. The welcome derivation even exists twice, with a comment warning that both copies must change together. The epoch secrets are written through byte offsets and a cast, and a PSK lookup returns a value that its caller has to repack. Please state these steps once and store results directly where they belong, so that future changes can't drift apart. Derived secrets, return codes and public signatures must stay as they are.

The schedule is built from one recurring step: call mls_kdf_extract on a salt and some input, expand the result with a label, and wipe the buffer that held the result. I find that step in mls_key_schedule with the buffer prk and the label "joiner", in mls_key_schedule_joined with member and the labels "welcome" and "epoch", in mls_welcome_secret with member again, and in mls_psk_secret with extracted and "derived psk". Each site declares its own buffer and has to remember its own sodium_memzero.

The most awkward case is the welcome secret. mls_welcome_secret carries a comment saying that it repeats the first two steps of mls_key_schedule_joined and that the two must change together, or joiners can't open a Welcome. A rule like that belongs in the structure of the code. If mls_key_schedule_joined calls mls_welcome_secret, there is only one derivation, and the warning has nothing left to warn about.

I therefore want one static helper, extract_expand, which takes the salt, the input with its length, the label, the context and an MLS_NH output. The salt is always MLS_NH bytes at these sites, so it needs no length parameter. The input does need one, because psks[i].psk comes with psks[i].psk_len. The helper owns the intermediate buffer and wipes it on success and on failure alike, since the wipe comes before the return and does not depend on rc.

The welcome step currently uses mls_derive_secret, not mls_expand_with_label. The declaration of mls_derive_secret describes it as ExpandWithLabel with an empty context and Nh bytes, so passing NULL and 0 as the context to extract_expand asks for the same output. mls_derive_secret remains the right call inside derive_epoch, where there is no extract in front of the expand.

There is a cost. Today mls_key_schedule_joined extracts member once and expands it twice, for "welcome" and for "epoch". With the helper, the same extract of joiner_secret and psk_secret runs twice. I could avoid that with a second helper that hands member back to the caller, but then the intermediate secret leaves its function again and the wipe is spread out again. One more HMAC next to nine labelled derivations and a key pair derivation is a small price, and I say so in a comment so that nobody takes it for an oversight.

The order of reads and writes needs a check, because psk_secret and joiner_secret are now read a second time after out->welcome_secret has been written. mls_key_schedule passes out->joiner_secret as joiner_secret, and neither the welcome step nor the epoch step writes that field, so the second extract sees the same bytes. The callers that I know of pass a separate psk_secret buffer, so the second read of it is safe too.

derive_epoch has a different kind of detour. Its table stores offsetof values, and the loop casts out to uint8_t* and adds the offset. The function also takes epoch_secret as a separate parameter, although its call passes out->epoch_secret together with out. I make the table a local array of labels and uint8_t* pointers, such as out->sender_data_secret, and read the epoch secret from out. The compiler then checks that each entry is a byte pointer, which an integer offset does not allow.

The table can't stay static, because its initialisers now depend on out, and a static object needs constant ones. Building nine small entries on each call is trivial. The size of each target is still not checked, so the comment keeps that condition and keeps the remark about a failure midway. The labels and their order stay exactly as they are, since they decide the derived bytes and which fields are filled when a step fails.

find_psk is the third place where the code goes a long way round. It returns its result as an mls_bytes, and mls_psk_secret_of then combines id and value into an mls_psk. The lookup already has the id, so it can fill the mls_psk itself. The lifetime rule does not change: the value points at the caller's external PSK or at buf, and the comment goes on saying that both must outlive its use.

Inside find_psk, the name is read in two branches, and the external loop tests !r.failed on every pass. Both types hold the name as an opaque vector, and type 2 merely has a usage byte before it. I read the usage byte when the type is 2, then the name once, then check r.failed once. An unknown type still ends in -1, whether the reader fails on the name or the later type test refuses it. The epoch is still read only for a resumption PSK, with its own failure check before the callback runs.

Take an id that begins with the bytes 01 02 61 62, and an external PSK whose id is the two bytes 61 62. At present type is 1, the name has length 2, the memcmp matches, and value receives that entry's psk and psk_len, which the caller then packs with id.p and id.n. Under the new code the same match stores those four values straight into out. If the bytes stop after 02 01, the present code reads on with a failed reader and returns -1 at the epoch check; the new code returns -1 right after the name. The callback is not called in either case.

In mls_psk_secret_of the loop condition already tests rc, so the break after rc = -1 only serves to skip the assignment to psks[n++] below it. I turn the failure and success cases into an if and else, where success only increments n. The test of n against kMaxPsks has to stay first, and it now guards psks[n] as well as bufs[n], so its comment should mention both. An entry that a failed lookup leaves unfilled is harmless, because mls_psk_secret runs only when rc is 0.

In mls_psk_secret the label must still be built before the expand, and a failed writer must still give -1. The extract of the PSK now happens inside extract_expand, after the label is complete, and is skipped when label.failed is set. With two PSKs, the first label still ends in index 0 and count 2, and the second in index 1 and count 2, so the chain takes the same inputs in the same order. The final mls_kdf_extract into out stays outside the helper, since no labelled expand follows it.

The existing schedule tests call mls_key_schedule, mls_key_schedule_joined, mls_export and mls_psk_secret, and they should pass unmodified. A useful addition would pin that mls_welcome_secret gives the same bytes as the welcome_secret field for the same joiner and PSK secrets. For mls_psk_secret_of, I would pin one external id, one resumption id, a truncated id and an unknown type, with the last two returning -1.

@@ -24,28 +24,40 @@
   mls_put_opaque(w, gc->extensions, gc->extensions_len);
 }
 
-// The secrets derived from the epoch secret, each under its own label.
-static int derive_epoch(const uint8_t epoch_secret[MLS_NH], mls_epoch_secrets* out) {
-  // Each offset must name a field of MLS_NH bytes, since the loop writes through it with no
-  // further check of type or size. A failure midway leaves out partly filled, and
-  // mls_key_schedule_joined then wipes it.
-  static const struct {
+// One step of the schedule: extracts salt and ikm into an intermediate secret, then expands that
+// under the label and context into MLS_NH bytes. The intermediate secret is wiped here, so callers
+// have nothing to clean up but their own buffers.
+static int extract_expand(const uint8_t salt[MLS_NH], const uint8_t* ikm, size_t ikm_len,
+                          const char* label, const uint8_t* context, size_t context_len,
+                          uint8_t out[MLS_NH]) {
+  uint8_t prk[MLS_NH];
+  mls_kdf_extract(salt, MLS_NH, ikm, ikm_len, prk);
+  int rc = mls_expand_with_label(prk, MLS_NH, label, context, context_len, out, MLS_NH);
+  sodium_memzero(prk, sizeof prk);
+  return rc;
+}
+
+// The secrets derived from out->epoch_secret, each under its own label.
+static int derive_epoch(mls_epoch_secrets* out) {
+  // Each target must be a field of MLS_NH bytes, since the loop writes that many with no further
+  // check of size. A failure midway leaves out partly filled, and mls_key_schedule_joined then
+  // wipes it.
+  const struct {
     const char* label;
-    size_t offset;
-  } kDerived[] = {
-      {"sender data", offsetof(mls_epoch_secrets, sender_data_secret)},
-      {"encryption", offsetof(mls_epoch_secrets, encryption_secret)},
-      {"exporter", offsetof(mls_epoch_secrets, exporter_secret)},
-      {"external", offsetof(mls_epoch_secrets, external_secret)},
-      {"confirm", offsetof(mls_epoch_secrets, confirmation_key)},
-      {"membership", offsetof(mls_epoch_secrets, membership_key)},
-      {"resumption", offsetof(mls_epoch_secrets, resumption_psk)},
-      {"authentication", offsetof(mls_epoch_secrets, epoch_authenticator)},
-      {"init", offsetof(mls_epoch_secrets, init_secret)},
+    uint8_t* secret;
+  } derived[] = {
+      {"sender data", out->sender_data_secret},
+      {"encryption", out->encryption_secret},
+      {"exporter", out->exporter_secret},
+      {"external", out->external_secret},
+      {"confirm", out->confirmation_key},
+      {"membership", out->membership_key},
+      {"resumption", out->resumption_psk},
+      {"authentication", out->epoch_authenticator},
+      {"init", out->init_secret},
   };
-  for (size_t i = 0; i < sizeof kDerived / sizeof kDerived[0]; i++) {
-    if (mls_derive_secret(epoch_secret, kDerived[i].label,
-                          (uint8_t*)out + kDerived[i].offset) != 0) {
+  for (size_t i = 0; i < sizeof derived / sizeof derived[0]; i++) {
+    if (mls_derive_secret(out->epoch_secret, derived[i].label, derived[i].secret) != 0) {
       return -1;
     }
   }
@@ -63,17 +75,14 @@
   // mls_key_schedule passes out->joiner_secret itself, and memcpy on overlapping memory is
   // undefined, hence the test. In that case the wipe on failure below clears the input as well.
   if (out->joiner_secret != joiner_secret) memcpy(out->joiner_secret, joiner_secret, MLS_NH);
-  uint8_t member[MLS_NH];
-  mls_kdf_extract(joiner_secret, MLS_NH, psk_secret, MLS_NH, member);
-  // Taken before the group context comes in, because a joiner must have the welcome secret in
-  // order to read that context.
-  int rc = mls_derive_secret(member, "welcome", out->welcome_secret);
+  // The welcome and epoch steps extract the same two secrets, and each does so for itself: one
+  // more HMAC per epoch keeps the intermediate secret inside extract_expand.
+  int rc = mls_welcome_secret(joiner_secret, psk_secret, out->welcome_secret);
   if (rc == 0) {
-    rc = mls_expand_with_label(member, MLS_NH, "epoch", group_context, group_context_len,
-                               out->epoch_secret, MLS_NH);
-  }
-  if (rc == 0) rc = derive_epoch(out->epoch_secret, out);
-  sodium_memzero(member, sizeof member);
+    rc = extract_expand(joiner_secret, psk_secret, MLS_NH, "epoch", group_context,
+                        group_context_len, out->epoch_secret);
+  }
+  if (rc == 0) rc = derive_epoch(out);
   if (rc != 0) mls_epoch_secrets_wipe(out);
   return rc;
 }
@@ -81,11 +90,8 @@
 int mls_key_schedule(const uint8_t init_secret[MLS_NH], const uint8_t commit_secret[MLS_NH],
                      const uint8_t psk_secret[MLS_NH], const uint8_t* group_context,
                      size_t group_context_len, mls_epoch_secrets* out) {
-  uint8_t prk[MLS_NH];
-  mls_kdf_extract(init_secret, MLS_NH, commit_secret, MLS_NH, prk);
-  int rc = mls_expand_with_label(prk, MLS_NH, "joiner", group_context, group_context_len,
-                                 out->joiner_secret, MLS_NH);
-  sodium_memzero(prk, sizeof prk);
+  int rc = extract_expand(init_secret, commit_secret, MLS_NH, "joiner", group_context,
+                          group_context_len, out->joiner_secret);
   if (rc == 0) {
     rc = mls_key_schedule_joined(out->joiner_secret, psk_secret, group_context, group_context_len,
                                  out);
@@ -95,15 +101,11 @@
 
 void mls_epoch_secrets_wipe(mls_epoch_secrets* s) { sodium_memzero(s, sizeof *s); }
 
-// Repeats the first two steps of mls_key_schedule_joined; the two must change together, or joiners
-// can't open a Welcome.
+// Takes no group context, because a joiner must have the welcome secret in order to read that
+// context. mls_key_schedule_joined gets its welcome secret here too, so the two always agree.
 int mls_welcome_secret(const uint8_t joiner_secret[MLS_NH], const uint8_t psk_secret[MLS_NH],
                        uint8_t out[MLS_NH]) {
-  uint8_t member[MLS_NH];
-  mls_kdf_extract(joiner_secret, MLS_NH, psk_secret, MLS_NH, member);
-  int rc = mls_derive_secret(member, "welcome", out);
-  sodium_memzero(member, sizeof member);
-  return rc;
+  return extract_expand(joiner_secret, psk_secret, MLS_NH, "welcome", NULL, 0, out);
 }
 
 // Works in two stages: the label alone gives an intermediate secret, then the hash of the context
@@ -130,8 +132,7 @@
   memset(out, 0, MLS_NH);
   int rc = 0;
   for (uint16_t i = 0; i < count && rc == 0; i++) {
-    uint8_t extracted[MLS_NH], input[MLS_NH];
-    mls_kdf_extract(kZero, MLS_NH, psks[i].psk, psks[i].psk_len, extracted);
+    uint8_t input[MLS_NH];
     // PSKLabel { PreSharedKeyID id; uint16 index; uint16 count; }
     mls_writer label;
     mls_writer_init(&label);
@@ -139,13 +140,12 @@
     mls_put_u16(&label, i);
     mls_put_u16(&label, count);
     rc = label.failed ? -1
-                      : mls_expand_with_label(extracted, MLS_NH, "derived psk", label.data,
-                                              label.len, input, MLS_NH);
+                      : extract_expand(kZero, psks[i].psk, psks[i].psk_len, "derived psk",
+                                       label.data, label.len, input);
     mls_writer_free(&label);
     // The chain value is both input and output here, so mls_kdf_extract must finish reading it
     // before writing.
     if (rc == 0) mls_kdf_extract(input, MLS_NH, out, MLS_NH, out);
-    sodium_memzero(extracted, sizeof extracted);
     sodium_memzero(input, sizeof input);
   }
   // Zeros are also the valid result for an empty list, so callers must go by the return code and
@@ -154,35 +154,33 @@
   return rc;
 }
 
-// Finds the PSK value a PreSharedKeyID names.
+// Finds the PSK a PreSharedKeyID names and fills out with the id and the value.
 static int find_psk(mls_bytes id, const mls_external_psk* external, size_t n_external,
                     mls_resumption_lookup resumption, void* ctx, uint8_t buf[MLS_NH],
-                    mls_bytes* value) {
-  // The value found isn't copied into one place: it points either at the caller's external PSK or
-  // at buf, so both must outlive its use. The nonce in the id isn't read here; it takes part
-  // through the label, which holds the whole id.
+                    mls_psk* out) {
+  // The value found isn't copied into one place: out->psk points either at the caller's external
+  // PSK or at buf, so both must outlive its use. The nonce in the id isn't read here; it takes
+  // part through the label, which holds the whole id.
   mls_reader r;
   mls_reader_init(&r, id.p, id.n);
   uint8_t type = mls_get_u8(&r);
+  if (type == 2) (void)mls_get_u8(&r);  // usage
   mls_bytes name;
+  mls_get_opaque(&r, &name.p, &name.n);
+  if (r.failed) return -1;
   if (type == 1) {
-    mls_get_opaque(&r, &name.p, &name.n);
-    for (size_t i = 0; i < n_external && !r.failed; i++) {
+    for (size_t i = 0; i < n_external; i++) {
       if (external[i].id_len == name.n && memcmp(external[i].id, name.p, name.n) == 0) {
-        value->p = external[i].psk;
-        value->n = external[i].psk_len;
+        *out = (mls_psk){id.p, id.n, external[i].psk, external[i].psk_len};
         return 0;
       }
     }
     return -1;
   }
   if (type != 2 || resumption == NULL) return -1;
-  (void)mls_get_u8(&r);  // usage
-  mls_get_opaque(&r, &name.p, &name.n);
   uint64_t epoch = mls_get_u64(&r);
   if (r.failed || resumption(ctx, name, epoch, buf) != 0) return -1;
-  value->p = buf;
-  value->n = MLS_NH;
+  *out = (mls_psk){id.p, id.n, buf, MLS_NH};
   return 0;
 }
 
@@ -197,14 +195,15 @@
   mls_reader_init(&r, ids.p, ids.n);
   int rc = 0;
   while (r.len > 0 && rc == 0) {
-    mls_bytes id, value;
-    // The count is tested first, so that bufs[n] is never formed past the end of the array.
+    mls_bytes id;
+    // The count is tested first, so that bufs[n] and psks[n] are never used past the end of their
+    // arrays.
     if (n == kMaxPsks || mls_read_psk_id(&r, &id) != 0 ||
-        find_psk(id, external, n_external, resumption, ctx, bufs[n], &value) != 0) {
+        find_psk(id, external, n_external, resumption, ctx, bufs[n], &psks[n]) != 0) {
       rc = -1;
-      break;
+    } else {
+      n++;
     }
-    psks[n++] = (mls_psk){id.p, id.n, value.p, value.n};
   }
   if (rc == 0) rc = mls_psk_secret(psks, (uint16_t)n, out);
   // Entries of psks may point into bufs, so the wipe has to wait until mls_psk_secret is done.
